On the headless platform, a stop signal that arrives during a long WaitEvent is not acted on until the whole timeout has passed. Let the signal end such a wait early, with the Close event still delivered afterwards, so that headless runs stop promptly.

WaitEvent in the Platform interface is meant to block until an event arrives or the timeout passes. HeadlessPlatform honours only the second half: for a positive timeout it makes one SleepUntil call to the full deadline. A stop signal is the one event this platform has, and it is noticed only when PollEvent next calls TakeStopSignal. With a timeout of 2000000 microseconds and a signal 100 ms into the wait, the caller probably stays blocked for the remaining 1.9 seconds.

The wait therefore has to look for the signal itself, and TakeStopSignal consumes what it reports. If WaitEvent called it and simply returned, the following PollEvent would find nothing and the Close event would be lost. So I remember a taken signal in a member, which both functions consult through one helper, and PollEvent clears it when it hands out the event. While one signal is held, the helper does not take another, so each signal taken still becomes one Close event.

I split the wait into steps of 50 ms and check for the signal before each step. A condition variable would look neater, but it cannot be safely notified from a signal handler, and the handler belongs to another module anyway. Much shorter steps would cost processor time, because PreciseSleeper spins through a margin of at least 200 microseconds before each deadline. At 20 steps per second that is at least 4 ms of spinning, which is acceptable. A wait shorter than 50 ms still makes a single SleepUntil call to the same deadline, so a 10000 microsecond frame wait keeps its precision.

In the two-second example, the signal is now noticed at the next check, about 50 ms later at most. A signal already pending when WaitEvent is called makes it return at once, while a zero or negative timeout returns immediately without checking, as it does today. A test should raise a stop signal, call WaitEvent with a long timeout, and check that it returns early, that the next PollEvent gives Close and that the one after gives false. Another should check that an undisturbed wait longer than 50 ms still lasts its full timeout.

@@ -27,7 +27,8 @@
   // Nothing happens without a window but a stop signal, which closes it.
   bool PollEvent(WindowEvent& event) override {
     // Each stop signal taken becomes one Close event; otherwise the event queue is empty.
-    if (!TakeStopSignal()) return false;
+    if (!StopTaken()) return false;
+    stopTaken_ = false;
     event = {WindowEventType::Close, 0, 0};
     return true;
   }
@@ -47,11 +48,15 @@
 
   std::uint32_t TickCount() override { return MillisecondsSinceBoot(); }
 
-  // With nothing to wait for, it sleeps until the timeout has passed; zero or a negative timeout
-  // returns at once.
+  // Sleeps until the timeout has passed; in a long wait a stop signal ends the sleep early, and
+  // PollEvent then reports it. Zero or a negative timeout returns at once.
   void WaitEvent(std::int64_t timeoutMicroseconds) override {
-    if (timeoutMicroseconds > 0) {
-      sleeper_.SleepUntil(DeadlineAfter(timeoutMicroseconds));
+    if (timeoutMicroseconds <= 0) return;
+    const std::int64_t deadline = DeadlineAfter(timeoutMicroseconds);
+    while (!StopTaken()) {
+      const std::int64_t nextCheck = MonotonicNanoseconds() + StopCheckNanoseconds;
+      if (nextCheck >= deadline) return sleeper_.SleepUntil(deadline);
+      sleeper_.SleepUntil(nextCheck);
     }
   }
 
@@ -80,6 +85,16 @@
   AudioDevice& Audio() override { return audio_; }
 
  private:
+  // How long a wait sleeps between two looks for a stop signal; frame waits are shorter.
+  static constexpr std::int64_t StopCheckNanoseconds = 50000000;
+
+  // Whether a stop signal waits to be reported; one taken here is kept for PollEvent.
+  bool StopTaken() {
+    if (!stopTaken_) stopTaken_ = TakeStopSignal();
+    return stopTaken_;
+  }
+
+  bool stopTaken_ = false;
   NullAudio audio_{Translate("kein Audioger\xE4t (headless)"), true};  // "kein Audiogerät (headless)"
   PreciseSleeper sleeper_;
 };
